In `certify_verifyWatermark`, whether a watermark passes is worked out at the end by comparing the status text with two known strings. Any new or reworded passing status would therefore silently invalidate a good watermark, and possibly get it rejected. The working valid flag and cross are also changed in several branches and then overridden, so the real rule is hard to follow.

Please have the outcome of the comparison decide the result, independently of the wording, and treat matching totals the same way with and without references. Statuses, detail notes, crosses and rejections must stay exactly as they are today.

The weakness is at the end of `certify_verifyWatermark`. The function copies `out->status` into a string and calls the result `passed` when that string equals `kResultCertified` or `kStatusUndetermined`. The text written for the user is therefore also the control value that decides whether a watermark survives. The comment above the test admits this: a new passing status that is not added there invalidates a valid watermark and may get it rejected.

The second problem is the pair of working variables, `valid` and `cross`. They start from the stored state, some branches change them, and the last block corrects them again. The tampered outcome sets both, and the refused-totals branch sets `cross` but leaves `valid` alone. The reference outcomes set neither and rely on the text comparison to turn them into failures. To learn what a branch really means, I have to read it together with the end of the function.

When I work through the last block, the rule turns out to be small. A watermark that is not valid on file always ends with `valid` false and with `info->state` as its cross, whatever the branches did. One that is valid on file ends with `WATERMARK_STATE_INVALIDATED` when it fails, and otherwise keeps its validity and the `WATERMARK_STATE_CONFORM_FAILED` cross it started with. The only inputs are the stored state and whether the comparison failed, so the two working variables carry no information of their own.

I therefore want each judgement to give an explicit verdict. Three values are enough: passed, failed, and keep the stored verdict. The third covers differing metadata settings, where the function currently uses the separate `differing` flag to exempt the watermark. It also covers a run with `examineExisting` off, which returns early with the starting values. A single function, `setVerdict`, then turns the verdict and `info->state` into `out->valid` and `out->cross`.

A smaller fix would be to replace the text comparison with a `passed` boolean set in `validOutcome`. That removes the dependence on wording, but it leaves `valid`, `cross` and `differing` in place, together with the corrections at the end. A new branch could still set one of them and forget another. With a returned `Verdict`, a judging function cannot finish without saying how it ended, and the stored state is applied in one place.

The accepted branches also repeat themselves. Without a reference comparison, the code tests tampering, then validity, then an invalidated cross, and finally falls back to the conformance errors. Once the reference counts and a reference checksum match, it goes through the same four cases in a slightly different order. The order of the last two tests makes no difference, because each case is exclusive once tampering is ruled out. I put them into `judgeMatching` with a `references` argument, since only the wording for an already invalidated watermark differs.

That one difference has to survive. For the master alone, the status is `kResultMasterModified`, and the detail is either the number of listed changes or the non-graphical text. With references, it is `kResultRefsModified` with `kDetailRefsModified`, and `in->changed` plays no part. Tampering must also stay ahead of the valid test, so that a tampered watermark cannot come out as certified because its totals agree.

The undetermined test moves into the valid case of `judgeMatching`, the only place that uses it. It reads `verificationFlags`, which `certify_matchMasterTotals` sets, so the master totals still have to be matched before anything is judged. I keep that call ahead of the judging and say so in a comment. The call now receives `validOnFile` directly, which is the value `valid` still holds at that point.

The rest of the reference comparison goes into `judgeReferences`. It tests the number of models first, then the element counts, then the checksums. Today the branch for a differing number of models comes last of the accepted branches in the chain, but it is only reached when references are compared and the counts of models differ, so testing it first selects the same cases. The four counts `r1` to `r4` and `storedRefs` become one `ScannedCounts` value, the type `scannedLines` already takes, and the detail line and the judgement then read the same numbers.

Take a watermark that is valid on file, with accepted master totals and equal model counts, 50 reference elements stored and 49 scanned in all four ways of counting. Today the branch sets `kResultRefElements` with 1 and `kDeletedFrom` but leaves `valid` true. Only the failed text comparison then makes it false and sets the cross to `WATERMARK_STATE_INVALIDATED`. In the new code `judgeReferences` writes the same status and detail and returns `Verdict::kFailed`, from which `setVerdict` produces the same validity and cross.

A second useful case is a watermark stored as `WATERMARK_STATE_CONFORM_FAILED` that also has `tampered` set, with accepted totals. Today `tamperedOutcome` changes the cross to `WATERMARK_STATE_INVALIDATED`, and the last block puts `info->state` back. The new code never makes that detour: the verdict is failed, the watermark was not valid on file, and the stored cross is reported. The tampered status and detail are written in both versions.

I leave the refused-totals branch where it is. It has a single use and shares no cases with the accepted branches, so moving it would only make the change harder to check. It starts from a failed verdict, which makes its own assignment to `cross` unnecessary. Only the differing-settings case replaces that verdict with `kKeepStored`. A watermark valid on file still comes out valid there, with the conformance cross, and is not rejected.

The rejection condition keeps its four parts: valid on file, invalid now, `invalidateOnFailure` set and a callback given. The callback receives `out->cross`, which holds the value that `cross` held before. A refused rejection still writes `kResultRejectError` and returns `kError`. That matters to the certification run in `certifyModel.cpp`, which treats any nonzero return as an error, and `certifyVerify_test.cpp` expects `kError` from a callback that refuses.

Tests should pin down validity, cross and rejection together for each verdict, because those are what a slip here would change. The most telling cases are differing settings on a valid watermark, a run that does not examine existing watermarks, a tampered watermark with a conformance cross, and an undetermined result with `invalidateOnFailure` set. An invalidated watermark whose totals match should be checked with and without references, since its wording is the one thing the shared judgement must still tell apart.

@@ -105,6 +105,101 @@
   va_start(args, format);
   rt_vsnwprintf(out->status, 128, format, args);
   va_end(args);
+}
+
+// How a comparison ends. The verdict and not the status text decides whether a watermark passes, so
+// a status can be added or reworded without invalidating anything.
+enum class Verdict {
+  kPassed,      // certified, or undetermined under the legacy allowance
+  kFailed,      // invalidates a watermark that was valid on file
+  kKeepStored,  // nothing was concluded: the verdict on file stands
+};
+
+// Turns the verdict into the validity and the cross of the result. A watermark already invalid on
+// file stays so and keeps its stored cross, whatever the verdict. One that was valid has no cross
+// of its own: it gets the conformance one unless the verification fails it.
+void setVerdict(CertifyVerifyResult* out, WatermarkInfo const* info, Verdict verdict) {
+  const bool validOnFile = info->state == WATERMARK_STATE_VALID;
+  const bool failed = verdict == Verdict::kFailed;
+  out->valid = validOnFile && !failed;
+  if (!validOnFile)
+    out->cross = info->state;
+  else
+    out->cross = failed ? WATERMARK_STATE_INVALIDATED : WATERMARK_STATE_CONFORM_FAILED;
+}
+
+// Judges a watermark whose compared totals all match: those of the master alone, or with
+// references those of the references too. certify_matchMasterTotals must have run on the info,
+// because it sets the flags read here.
+Verdict judgeMatching(Notes& n, WatermarkInfo const* info, CertifyVerifyInput const* in, bool references,
+                      CertifyVerifyResult* out) {
+  // Tampering outranks a stored valid state, so it is tested first.
+  if (info->tampered) {
+    setStatus(out, kStatusTampered);
+    n.add(u"%s", kDetailTampered);
+    return Verdict::kFailed;
+  }
+  if (info->state == WATERMARK_STATE_VALID) {
+    const bool undetermined = (info->verificationFlags & (WATERMARK_VERIFIED | WATERMARK_UNDETERMINED)) ==
+                              (WATERMARK_VERIFIED | WATERMARK_UNDETERMINED);
+    setStatus(out, undetermined ? kStatusUndetermined : kResultCertified);
+    return Verdict::kPassed;
+  }
+  if (info->state != WATERMARK_STATE_INVALIDATED) {
+    setStatus(out, kResultErrorsFound);
+    n.add(u"%s", kDetailConformReport);
+    return Verdict::kFailed;
+  }
+  // The totals match now, but the file already carries an invalidated cross. For the master the
+  // listed changes explain it, or failing those a non-graphical change.
+  setStatus(out, references ? kResultRefsModified : kResultMasterModified);
+  if (references)
+    n.add(u"%s", kDetailRefsModified);
+  else if (in->changed >= 1)
+    n.add(kDetailMasterChanges, in->changed);
+  else
+    n.add(u"%s", kDetailNonGraphical);
+  return Verdict::kFailed;
+}
+
+// Judges the references of a watermark whose master totals are accepted: the number of models, then
+// the element counts, then the checksums.
+Verdict judgeReferences(Notes& n, WatermarkInfo const* info, CertifyVerifyInput const* in, ScannedCounts const& c,
+                        bool orphans, CertifyVerifyResult* out) {
+  // With a different number of models, element totals are not compared. 2 models stored and 3
+  // scanned reports 1 attached.
+  if (info->modelCount != in->modelCount) {
+    const int diff = std::abs(info->modelCount - in->modelCount);
+    WCharCP how = in->modelCount < info->modelCount ? kDetached : kAttached;
+    setStatus(out, kResultRefCount, diff, how);
+    countLine(n, kDetailRefFile, kDetailRefFiles, diff, how);
+    return Verdict::kFailed;
+  }
+  // Counts are compared before checksums so that a difference can be reported as a number. Any of
+  // the four ways of counting will do; 50 stored against 49 scanned in all four reports 1 deleted.
+  if (c.stored != c.n1 && c.stored != c.n2 && c.stored != c.t1 && c.stored != c.t2) {
+    const int scanned = orphans ? c.t1 : c.t2;
+    const int diff = std::abs(c.stored - scanned);
+    const bool fewer = scanned < c.stored;
+    setStatus(out, kResultRefElements, diff, fewer ? kDeletedFrom : kAddedTo);
+    countLine(n, kDetailRefElement, kDetailRefElements, diff, fewer ? kDeletedFromLower : kAddedToLower);
+    return Verdict::kFailed;
+  }
+  CertifyModelTotals const& refs = in->references;
+  const uint32_t k = info->referenceChecksum;
+  if (k == refs.watermarkListChecksum || k == refs.watermarkListMasterChecksum || k == refs.currentListChecksum ||
+      k == refs.currentListMasterChecksum)
+    return judgeMatching(n, info, in, true, out);
+  // The counts agree and none of the four checksums does, so elements changed without being added
+  // or removed.
+  setStatus(out, kResultRefsModified);
+  if (in->changedInReferences == 1)
+    n.add(u"%s", kDetailRefOneModified);
+  else if (in->changedInReferences > 1)
+    n.add(kDetailRefModifications, in->changedInReferences);
+  else
+    n.add(u"%s", kDetailRefsModified);
+  return Verdict::kFailed;
 }
 
 }  // namespace
@@ -181,13 +276,9 @@
       out->cross = info->state;
       return 0;
     }
-    // The stored verdict is kept apart from the working one, because the end of the function must
-    // tell a watermark that fails now from one that was already invalid.
+    // The stored verdict is kept apart from out->valid, because the end of the function must tell
+    // a watermark that fails now from one that was already invalid.
     const bool validOnFile = info->state == WATERMARK_STATE_VALID;
-    bool valid = validOnFile;
-    // A watermark valid on file has no cross of its own, so it starts with the conformance one.
-    // The outcomes that find a modification replace it with WATERMARK_STATE_INVALIDATED.
-    int cross = validOnFile ? int(WATERMARK_STATE_CONFORM_FAILED) : int(info->state);
     const bool signature = (info->checkFlags & WATERMARK_CHECK_SIGNATURE) != 0;
     WCharCP word = signature ? kWordSigned : kWordCertified;
     WCharCP action = signature ? kWordSigning : kWordCertification;
@@ -227,10 +318,9 @@
 
     // References.
     const bool compareRefs = in->checkReferences && (info->checkFlags & WATERMARK_CHECK_REFERENCES);
-    const int32_t r1 = refs.countByComponents, r2 = refs.countAsOne;
-    const int32_t r3 = refs.exclusionMatches + refs.countByComponents - refs.excluded;
-    const int32_t r4 = refs.exclusionMatches + refs.countAsOne - refs.excluded;
-    const int32_t storedRefs = info->referenceElementCount;
+    ScannedCounts const refCounts = {refs.exclusionMatches + refs.countByComponents - refs.excluded,
+                                     refs.exclusionMatches + refs.countAsOne - refs.excluded, refs.countByComponents,
+                                     refs.countAsOne, info->referenceElementCount};
     if (compareRefs) {
       // Each reference as a new watermark would store it: its count by components and its
       // current-list checksum when that was computed.
@@ -244,7 +334,7 @@
       if (in->modelCount < 2) {
         n.add(kNoReferences);
       } else {
-        scannedLines(n, orphans, {r3, r4, r1, r2, storedRefs}, word, kRefScanned, kRefScannedNoOrphans);
+        scannedLines(n, orphans, refCounts, word, kRefScanned, kRefScannedNoOrphans);
         n.add(kRefExcluded, action, refs.excluded);
         if (refs.currentMatches > 0) n.add(kRefMatchingExclusions, refs.currentMatches);
         n.add(kRefWatermarkChecksum, hex(info->referenceChecksum).c_str());
@@ -263,85 +353,19 @@
     if (!in->examineExisting) {
       setStatus(out, kResultWatermarkInvalid);
       n.add(u"%s", kDetailWatermarkInvalid);
-      out->valid = valid;
-      out->cross = cross;
+      setVerdict(out, info, Verdict::kKeepStored);
       return 0;
     }
 
-    bool differing = false;
-    const bool accepted = certify_matchMasterTotals(valid, info->digestMismatch, info, &mt, details, in->details,
-                                                    in->changed);
-    // Must follow the call above, which sets these flags.
-    const bool undetermined = (info->verificationFlags & (WATERMARK_VERIFIED | WATERMARK_UNDETERMINED)) ==
-                              (WATERMARK_VERIFIED | WATERMARK_UNDETERMINED);
-    auto validOutcome = [&] { setStatus(out, undetermined ? kStatusUndetermined : kResultCertified); };
-    auto tamperedOutcome = [&] {
-      setStatus(out, kStatusTampered);
-      n.add(u"%s", kDetailTampered);
-      valid = false;
-      cross = WATERMARK_STATE_INVALIDATED;
-    };
-    // References are not part of this decision. Tampering outranks a stored valid state, so it is
-    // tested first.
+    // Must come before the judging below, which reads the verification flags this call sets.
+    const bool accepted = certify_matchMasterTotals(validOnFile, info->digestMismatch, info, &mt, details,
+                                                    in->details, in->changed);
+    // Refused master totals are a failure unless the settings turn out to differ.
+    Verdict verdict = Verdict::kFailed;
     if (accepted && !compareRefs) {
-      if (info->tampered) {
-        tamperedOutcome();
-      } else if (valid) {
-        validOutcome();
-      } else if (cross == WATERMARK_STATE_INVALIDATED) {
-        // The totals match now, but the file already carries an invalidated cross. The listed
-        // changes explain it, or failing those a non-graphical change.
-        setStatus(out, kResultMasterModified);
-        if (in->changed >= 1)
-          n.add(kDetailMasterChanges, in->changed);
-        else
-          n.add(u"%s", kDetailNonGraphical);
-      } else {
-        setStatus(out, kResultErrorsFound);
-        n.add(u"%s", kDetailConformReport);
-      }
-    } else if (accepted && info->modelCount == in->modelCount) {
-      const uint32_t c = info->referenceChecksum;
-      // Counts are compared before checksums so that a difference can be reported as a number. Any
-      // of the four ways of counting will do; 50 stored against 49 scanned in all four reports 1
-      // deleted.
-      if (storedRefs != r1 && storedRefs != r2 && storedRefs != r3 && storedRefs != r4) {
-        int32_t scanned = orphans ? r3 : r4;
-        int diff = std::abs(storedRefs - scanned);
-        bool fewer = scanned < storedRefs;
-        setStatus(out, kResultRefElements, diff, fewer ? kDeletedFrom : kAddedTo);
-        countLine(n, kDetailRefElement, kDetailRefElements, diff, fewer ? kDeletedFromLower : kAddedToLower);
-      } else if (c == refs.watermarkListChecksum || c == refs.watermarkListMasterChecksum || c == refs.currentListChecksum ||
-                 c == refs.currentListMasterChecksum) {
-        if (info->tampered) {
-          tamperedOutcome();
-        } else if (!valid && cross == WATERMARK_STATE_INVALIDATED) {
-          setStatus(out, kResultRefsModified);
-          n.add(u"%s", kDetailRefsModified);
-        } else if (!valid) {
-          setStatus(out, kResultErrorsFound);
-          n.add(u"%s", kDetailConformReport);
-        } else {
-          validOutcome();
-        }
-      } else {
-        // The counts agree and none of the four checksums does, so elements changed without being
-        // added or removed.
-        setStatus(out, kResultRefsModified);
-        if (in->changedInReferences == 1)
-          n.add(u"%s", kDetailRefOneModified);
-        else if (in->changedInReferences > 1)
-          n.add(kDetailRefModifications, in->changedInReferences);
-        else
-          n.add(u"%s", kDetailRefsModified);
-      }
+      verdict = judgeMatching(n, info, in, false, out);
     } else if (accepted) {
-      // With a different number of models, element totals are not compared. 2 models stored and 3
-      // scanned reports 1 attached.
-      int diff = std::abs(info->modelCount - in->modelCount);
-      WCharCP how = in->modelCount < info->modelCount ? kDetached : kAttached;
-      setStatus(out, kResultRefCount, diff, how);
-      countLine(n, kDetailRefFile, kDetailRefFiles, diff, how);
+      verdict = judgeReferences(n, info, in, refCounts, orphans, out);
     } else {
       if (info->timeInvalidated) {
         n.add(kDetailStampedLine, kStampedOn, when(info->timePlaced).c_str());
@@ -361,7 +385,6 @@
           setStatus(out, kResultMasterElements, std::abs(t1 - s), t1 < s ? kDeletedFrom : kAddedTo);
         else
           setStatus(out, kResultMasterModified);
-        cross = WATERMARK_STATE_INVALIDATED;
         if (scanned != s)
           countLine(n, kDetailMasterElement, kDetailMasterElements, std::abs(scanned - s),
                     scanned < s ? kDeletedFromLower : kAddedToLower);
@@ -381,30 +404,15 @@
         rt_snwprintf(text, 1024, kDifferingSettings, in->metadata ? kOff : kOn, in->metadata ? kOn : kOff);
         errorMsg_logMessage(text, -120, 3, true);
         setStatus(out, kResultDifferingSettings);
-        differing = true;
+        verdict = Verdict::kKeepStored;
       }
     }
 
-    // Success is recognised by the status text itself. A new passing status must be added to this
-    // test, or a valid watermark that gets it will be invalidated and possibly rejected.
-    const std::u16string status = out->status;
-    const bool passed = status == kResultCertified || status == kStatusUndetermined;
-    // Here the reference outcomes, which just set a status, become a failed verdict. Differing
-    // settings are exempt.
-    if (validOnFile && !passed && !differing) {
-      valid = false;
-      cross = WATERMARK_STATE_INVALIDATED;
-    } else if (!validOnFile) {
-      // A watermark already invalid on file keeps its stored cross, whatever the branches above
-      // put there.
-      cross = info->state;
-    }
-    out->valid = differing ? validOnFile : valid;
-    out->cross = cross;
+    setVerdict(out, info, verdict);
     // Limited to watermarks that were valid on file and fail now, so one that is already crossed
     // is not rejected again.
     if (validOnFile && !out->valid && in->invalidateOnFailure && reject) {
-      if (reject(info->filePos, cross, rejectContext) != 0) {
+      if (reject(info->filePos, out->cross, rejectContext) != 0) {
         // Replaces the failure status already chosen. out->valid is false by now, and rejected
         // stays false because nothing was recorded.
         setStatus(out, kResultRejectError);
